When damaged child pointers send a descent round a cycle, the run ends with "FetchPage: corrupted Page %d", but the page it names is simply the one where the step count ran out. The same damage is therefore blamed on different pages depending on how many pages the file has, and the page named may have no direct part in the bad pointer. The message should name the page at which the descent first comes round again, whatever the file's size, both for key lookups and for descents that go one child at a time. Text, status and behaviour on sound trees must stay as they are.

Both descents guard against cycles in the same way. `FetchChild` and the loop in `descendToLeaf` count the pages passed in `depth`, and once `depth` exceeds `FindNumPagesInTree(db)` they call `die` with status -1 and the number of the page just reached. As a way of noticing a cycle this is sound, because a path without repeats cannot be longer than the file has pages. The weakness is in what gets reported: `child` at that moment is wherever the count happened to expire, which depends on the size of the file and not on the damage.

Take a file of 5 pages where, for some key, page 1 leads to 2, 2 to 3, 3 to 4, and a damaged pointer in page 4 leads back to 2. The descent visits 1, 2, 3, 4, 2, 3, and at the sixth page `depth` is 6, which exceeds 5, so the message names page 3. Page 3 neither holds the bad pointer nor is the page that pointer names. With 6 pages in the file the same damage is reported as page 4, and with 7 pages as page 2. Someone repairing the file from that message starts in the wrong place.

The page worth naming is the first one the descent meets twice, here page 2. It is the number stored in the pointer that closes the cycle. That also matches the convention in `FetchChild`, whose comment says a child past the file is reported as `FetchPage` reports any page out of range, that is, by the number the pointer holds. Naming page 4, the page that holds the pointer, would be defensible too, but it would make this one case of the message mean something different from the others.

The direct approach would be to remember every page visited during the descent and stop at the first repeat. I don't want that on the normal path: an insertion descends for every word of a document, and sound trees would pay for the bookkeeping on every step. It also doesn't fit `FetchChild`, which carries nothing between calls except `depth`, and whose signature the insertion code relies on. So the count stays as the detector, and I only work out the page to name once the count has already failed.

At that point the run is about to end, so a second walk is affordable. A file-local helper, `firstPageMetTwice`, starts again from where the descent began, follows the same key value, and marks each page in a `std::vector<bool>` indexed by page number. The first page already marked is the answer. In the example it reads 1, 2, 3, 4 and 2 and returns 2, whether the file has 5, 6 or 7 pages. A two-pointer cycle search would avoid the vector, but one bit per page is little memory and the marking version is easier to check.

The order inside the helper matters. It reads a page before looking it up in the vector, so a number outside the file is rejected by the page read and never used as an index. It also takes the next child from the page before the following read, because the reference returned by `readPage` is only valid until another page is read.

The starting point differs between the two callers. `descendToLeaf` has its own `PageNo`, so the helper repeats exactly the same descent. `FetchChild` only sees the current page, which by then lies on the cycle, so starting there would just return that page. Its `depth` counts pages from the root, and page 1 is always the root, so it starts from page 1. It also has the key as text, so it passes `str2dbl(key)`; keys are ordered by key value alone, so `childOfKeyValue` picks the same children as `FindPageNumOfChild`.

The second walk could in principle fail to repeat a page, if a caller of `FetchChild` holds a page in memory that differs from the stored one, or did not begin at the root. The insertion code probably does neither on its way down, but the helper must not loop or invent a number. If it reaches a page that is not a non-leaf, it returns the `last` argument, which is the page reported today.

For sound trees the condition is still `++depth > FindNumPagesInTree(db)`, evaluated at the same point, so the helper never runs there and no extra page is read. On a cycle the message text and the status -1 are the same, and only the number can differ. A page whose pointer leads to itself gives the same answer before and after: with a single page leading to page 1, both report page 1. The one additional cost is that a failing run reads some pages again, or takes them from the command's page cache.

A test should build the three-page cycle above in files of 5, 6 and 7 pages and expect page 2 each time, once through `treesearch` and once by calling `FetchChild` repeatedly from the root with `depth` starting at 1. It should also cover a root that points to itself, and run the lookups with `keepPages` both on and off, since `readPage` uses the scratch page when nothing is kept.

@@ -1,10 +1,43 @@
 #include "btree/search.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "btree/keyorder.h"
 #include "btree/pagefile.h"
 #include "common/fatal.h"
 
 namespace ftindex {
+
+namespace {
+
+// Where the descents that FetchChild serves begin: page 1 is always the root.
+constexpr PAGENO kRootPage = 1;
+
+// The page to name when a descent from page `PageNo` for a key of value `keyValue` has turned out
+// longer than the file has pages: the first one it comes to a second time, which is the child
+// that the pointer closing the cycle names. Where the count of pages ran out says nothing of the
+// damage, since that depends on the size of the file.
+//
+// The descent is made once more, marking the pages it passes. Only a run about to end pays for
+// that; a descent on a sound tree keeps no record of its pages. Should this walk end at a page
+// without children, there is no cycle to be found in the stored pages, and the answer is `last`,
+// the page at which the count ran out.
+PAGENO firstPageMetTwice(Database& db, PAGENO PageNo, double keyValue, PAGENO last) {
+  std::vector<bool> met(static_cast<size_t>(FindNumPagesInTree(db)) + 1);
+  CachedPage scratch;
+  PAGENO at = PageNo;
+  while (true) {
+    // Read before it is looked up in `met`: a number outside the file ends the run here.
+    const CachedPage& page = readPage(db, at, scratch);
+    if (!page.page.isNonLeaf()) return last;
+    if (met[at]) return at;
+    met[at] = true;
+    at = childOfKeyValue(page, keyValue);
+  }
+}
+
+}  // namespace
 
 int FindInsertionPosition(const std::vector<KeyRecord>& entries, std::string_view Key, int* Found) {
   *Found = 0;
@@ -39,7 +72,12 @@
   // FetchPage reports any page out of range.
   PAGENO child = FindPageNumOfChild(page, key);
   PageHdr fetched = FetchPage(db, child);
-  if (++depth > FindNumPagesInTree(db)) die(-1, "FetchPage: corrupted Page %d\n", child);
+  // A longer path has gone round a cycle. The page named is the one where it first came round;
+  // the key's value leads to the same children as the key, which is compared by value alone.
+  if (++depth > FindNumPagesInTree(db)) {
+    const PAGENO repeated = firstPageMetTwice(db, kRootPage, str2dbl(key), child);
+    die(-1, "FetchPage: corrupted Page %d\n", repeated);
+  }
   return fetched;
 }
 
@@ -75,8 +113,12 @@
     PAGENO child = childOfKeyValue(*page, keyValue);
     if (path) path->push_back(page->page.PgNum);
     page = &readPage(db, child, scratch);
-    // As in FetchChild: a path longer than the file has pages has gone round a cycle.
-    if (++depth > FindNumPagesInTree(db)) die(-1, "FetchPage: corrupted Page %d\n", child);
+    // As in FetchChild: a path longer than the file has pages has gone round a cycle, and the
+    // page named is the one where it first came round. `page` is not used after this walk.
+    if (++depth > FindNumPagesInTree(db)) {
+      const PAGENO repeated = firstPageMetTwice(db, PageNo, keyValue, child);
+      die(-1, "FetchPage: corrupted Page %d\n", repeated);
+    }
   }
   if (!page->page.isLeaf()) illegalPageType(where, page->page);
   return *page;
